A driver script has no way to run the same steps several times. To click through a dialog twenty times, its author has to paste the lines twenty times, which makes the script long and easy to get out of step. Let a script write `repeat TIMES`, then the lines, then `end`, and have their commands run that many times in order, nested blocks included. Repeated commands should keep the line number of the line they come from. A bad count, a stray `end`, an unclosed block or blocks adding over 10000 commands should be script errors with a line number.

ParseScript takes the first word of each line and looks it up in `kinds`. If the word is missing from that map, the parse stops with an unknown command error; otherwise the line becomes one ScriptCommand, which is pushed onto `out` at the bottom of the loop. One line therefore yields at most one command, and nothing in the language lets a line stand for more than one execution. An author who wants to stress a dialog has to paste the same lines again and again.

The first design question is where the repetition should live. One option is to give repeat and end their own values in `ScriptCommand::Kind` and let whoever runs the list jump back. That would change the header and would also need a loop counter in the code that runs the commands. The other option is to resolve blocks entirely inside the parser, so that the output stays a flat list of commands that already exist. I choose the second, because the callers of ParseScript then receive the same kinds of commands as before, only more of them.

Blocks nest naturally if I keep a stack of the open ones. For each repeat I remember its line number, its count and the size of `out` at that moment, which is the index of the block's first command. When `end` arrives, everything from that index onwards is the body, and it is already in the output once. It only has to be appended `times - 1` more times. An inner block is finished before the outer one, so the outer body already contains the expanded inner commands and needs no special treatment.

Two details of that appending matter. Inserting a range of a vector into that same vector is not allowed, because the insertion may move the elements that are being read, so the body has to be copied first. The start index must also come from `out.size()` and not from a count of the commands in this script, because a caller may pass a vector that already holds something. With the index taken this way, earlier contents are never repeated.

Take a script of three lines: `repeat 2`, `click menu`, `end`. At present the first line is not in `kinds`, so the parser returns line 1 with the message `unknown command "repeat"` and adds nothing to `out`. With the block support, `repeat 2` opens a block that starts at index 0, and the click is pushed once. `end` then appends it one more time, so the output holds two click commands with path `menu`. Both carry line 2, because copying a command copies its `line` and `source` too. That is what I want, since any later message should point at the line that the author wrote.

A nested example shows the multiplication. With `repeat 2`, `click a`, `repeat 3`, `click b`, `end`, `end`, the inner block turns one `b` into three. The outer body is then `a b b b`, and after the last `end` the list holds eight commands: `a b b b a b b b`. Six of those eight were added by blocks.

Because nesting multiplies, a few short lines can ask for an enormous list, so there has to be a limit. I count the commands that blocks add over the whole script and refuse to go beyond 10000. I count additions and not the total size, so a long script without blocks is never affected. For example, two nested `repeat 200` lines around a single click add 199 commands for the inner block, and the outer one would add 200 times 199, which is 39800. That is over the remaining 9801, so the parse fails and `out` keeps the 200 commands it has by then.

The count itself needs a stricter reader than the floating-point one used for seconds, since `repeat 2.5` has no sensible meaning. Parsing into `std::size_t` with `std::from_chars` refuses signs, and requiring the number to use up the whole word refuses fractions and suffixes. I also refuse 0. A block that runs zero times would be a way to switch lines off, and the comment character already does that. The upper bound for a single count is the same 10000, which also keeps the multiplication with the body size small.

Errors should point at the line that helps the author most. A bad count is reported on its own line, as is an `end` that has no open block or has extra words after it. For a block that is never closed, the last line of the script would say very little, so I report the line of the innermost open `repeat`. An expansion that is too large is also reported at the `repeat` line of the block that crosses the limit, because the count stands there.

This affects the promise in the file's opening comment, that commands from earlier lines are already in the output when an error is returned. For those two errors the output also holds commands from lines after the reported one, namely the block's own body as far as it was expanded. The comment should say so. An empty block is harmless: the body has size 0, so nothing is added and no error is needed.

Existing scripts should parse as they do today. The words `repeat` and `end` are absent from the command names, so a line starting with either of them is an error now and no working script can depend on it. I check both words before the lookup in `kinds` and leave the loop iteration there, so the code for other commands is not touched. As with every other command, leading spaces do not matter, and the body can be indented.

Tests should pin down the simple block and the nested one, including the order and line numbers of the copies. They should also cover a count of 1, an empty block, and an output vector that already holds a command before the call. On the error side I would check `repeat`, `repeat 0`, `repeat 2.5`, `repeat -1`, a lone `end`, an unclosed block reported at its `repeat` line, and the limit from both sides: `repeat 10000` around one click adds 9999 and is accepted, while the same count around two clicks is refused.

@@ -4,6 +4,10 @@
  * its arguments. Free text goes through Rest, which keeps the spacing that splitting would lose.
  * Parsing stops at the first bad line and returns its number with a reason; commands from earlier
  * lines are then already in the output.
+ * The lines between "repeat TIMES" and "end" form a block, and blocks may be nested. They are
+ * expanded here, so the output is a flat list in which a repeated command keeps its line number. A
+ * block that is not closed or that adds too many commands is reported at its repeat line; the
+ * commands of its body are then in the output as well, without the repetition.
  */
 #include "engine/driver/script.h"
 
@@ -15,6 +19,10 @@
 
 // In seconds, for the waiting commands when the script gives no time-out.
 constexpr float kDefaultTimeout = 10;
+
+// How many commands the repeat blocks of one script may add to those written in it. Nested counts
+// multiply, so a few short lines could otherwise ask for an enormous list.
+constexpr std::size_t kMaxRepeated = 10000;
 
 struct Word {
   std::string text;
@@ -70,6 +78,33 @@
   return ec == std::errc{} && p == end;
 }
 
+// A repeat block whose end has not been read yet.
+struct Block {
+  int line = 0;           // the line of its repeat
+  std::size_t times = 0;
+  std::size_t start = 0;  // index of its first command in the output
+};
+
+// A whole number from 1 to kMaxRepeated, written in digits alone.
+bool Count(const std::string& s, std::size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc{} && p == end && out >= 1 && out <= kMaxRepeated;
+}
+
+// Completes a block whose commands are at the end of the output once already. `added` counts what
+// the blocks of the whole script have added. Returns false and leaves the output alone when that
+// would exceed kMaxRepeated.
+bool Repeat(const Block& block, std::vector<ScriptCommand>& out, std::size_t& added) {
+  const std::size_t more = (out.size() - block.start) * (block.times - 1);
+  if (more > kMaxRepeated - added) return false;
+  // Copied first, since a vector must not be given a range of its own elements to insert.
+  const std::vector<ScriptCommand> body(out.begin() + static_cast<std::ptrdiff_t>(block.start), out.end());
+  for (std::size_t i = 1; i < block.times; ++i) out.insert(out.end(), body.begin(), body.end());
+  added += more;
+  return true;
+}
+
 // The rest of the line from word `first` on: a quoted word as it is, else the raw text.
 std::string Rest(std::string_view line, const std::vector<Word>& words, std::size_t first) {
   if (first >= words.size()) return {};
@@ -110,6 +145,8 @@
       {"release", K::Release},
       {"quit", K::Quit},
   };
+  std::vector<Block> blocks;  // the open blocks, innermost last
+  std::size_t added = 0;      // commands added by the blocks closed so far
   int number = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -130,6 +167,26 @@
     std::string error;
     auto fail = [&](std::string why) { return ScriptError{number, std::move(why)}; };
     if (!Split(line, words, error)) return fail(error);
+    // repeat and end only shape the output, so they have no kind and do not appear in it.
+    if (words[0].text == "repeat") {
+      if (words.size() != 2) return fail("usage: repeat TIMES");
+      Block block;
+      if (!Count(words[1].text, block.times))
+        return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeated));
+      block.line = number;
+      block.start = out.size();
+      blocks.push_back(block);
+      continue;
+    }
+    if (words[0].text == "end") {
+      if (words.size() != 1) return fail("usage: end");
+      if (blocks.empty()) return fail("end without an open repeat");
+      const Block block = blocks.back();
+      blocks.pop_back();
+      if (!Repeat(block, out, added))
+        return ScriptError{block.line, "repeat blocks add more than " + std::to_string(kMaxRepeated) + " commands"};
+      continue;
+    }
     auto kind = kinds.find(words[0].text);
     if (kind == kinds.end()) return fail("unknown command \"" + words[0].text + "\"");
     ScriptCommand c;
@@ -237,6 +294,8 @@
     }
     out.push_back(std::move(c));
   }
+  // Reported where the block starts, since the last line would not tell which block is open.
+  if (!blocks.empty()) return ScriptError{blocks.back().line, "repeat is not closed with end"};
   return std::nullopt;
 }
 
